The metafile writers spell out the same geometry by hand again and again. In the EMF output, the three rectangles that start at the origin and have inclusive right and bottom edges each repeat the "size minus one" arithmetic. In the WMF records, each y-before-x pair of parameters takes two separate writes that are easy to swap unnoticed. Please state each of these two layout rules in one place, so that a reader can check the record contents against the format at a glance. This is a cleanup only: the bytes of both formats must stay exactly as they are.

Both writers build their records one integer at a time with PutWord and PutDWord. That suits scalar fields, but much of what they write is geometry, and there the single-integer calls hide the structure. The EMF code writes a rectangle three times: the bounds in the header, the frame in the header, and the bounds of the EMR_STRETCHDIBITS record. Each time it is two zeros followed by the right and bottom edges, and each edge has its own "- 1" because the rectangle is inclusive. The header comments say "inclusive" for both of its rectangles, while the third one carries no comment at all.

The WMF records have a different rule with the same problem. Their parameters come in pairs with y before x, or height before width. META_SETWINDOWORG has one such pair, META_SETWINDOWEXT has one, and META_STRETCHDIB has four in a row after the colour usage word. In the present code those four pairs are eight similar PutWord lines, and I have to count them against the comment above to know which zero is a source coordinate and which is a destination coordinate. Swapping h and w in one pair would compile, and a square picture would not reveal it.

I want one small function per rule, next to the other Put functions in the unnamed namespace. PutYX takes y and then x and writes two words in that order. PutInclusiveRect takes a width and a height and writes four double words: zero, zero, width minus one, height minus one. Its comment states the inclusive convention, so the subtraction appears once and the callers pass plain sizes.

I considered a single function that takes a list of values and writes them all. It would make the code shorter, but the minus-one arithmetic would still be repeated and the y-before-x order would still be unstated, so the two facts worth naming would stay implicit. One shared pair function for both formats does not fit either. The WMF parameters are 16-bit and y comes first, whereas the EMF rectangle is 32-bit and puts the right edge before the bottom edge. Two functions with narrow meanings are clearer than one with switches.

Take a picture 4 pixels wide and 2 high. Today META_SETWINDOWEXT gets the words 2 and 4, and after its colour usage word META_STRETCHDIB gets 2, 4, 0, 0, 2, 4, 0, 0. With PutYX(p, h, w) and PutYX(p, 0, 0) alternating, the same words come out in the same order. I also label the source and destination halves at the calls, since that is the question a reader has there.

For the EMF, take a picture of 96 by 48 pixels. Both bounds rectangles are 0, 0, 95, 47 today, and PutInclusiveRect(out, 96, 48) writes exactly those values. The frame uses the same function with the results of hundredthsMm. If hundredthsMm(96) yields 2540, which is probably what it gives for one inch, the right edge is 2539 both before and after. The subtraction still happens on a signed integer before the conversion to uint32_t, so moving it into the function does not alter the arithmetic.

The smallest sizes deserve a thought, because of the subtraction. A picture one pixel wide gives a right edge of 0 in the bounds, as it does now. An empty picture is documented to give an empty result, so a width of zero should not reach the new function, and I add no check there. The signatures of WriteWmf and WriteEmf stay as they are, so the control and the library code that call them need no attention.

What a test should pin down is the stored geometry, with a picture that is not square so that a swapped pair shows. For the EMF, the bounds begin at byte 8, right after the record type and size, and the frame follows at byte 24. For the WMF, the parameters of the window extent and of the stretch record are the ones to compare. The existing tests already read a WMF back and build a 96 by 48 EMF, so they are a sensible base, and they must pass without modification.

@@ -18,6 +18,22 @@
 {
     PutWord(out, v & 0xFFFF);
     PutWord(out, v >> 16);
+}
+
+// A pair of WMF record parameters: y before x, or height before width, as the format stores them.
+void PutYX(QByteArray& out, int y, int x)
+{
+    PutWord(out, uint32_t(y));
+    PutWord(out, uint32_t(x));
+}
+
+// An EMF rectangle of the given size at the origin; its right and bottom edges are inclusive.
+void PutInclusiveRect(QByteArray& out, int width, int height)
+{
+    PutDWord(out, 0);
+    PutDWord(out, 0);
+    PutDWord(out, uint32_t(width - 1));
+    PutDWord(out, uint32_t(height - 1));
 }
 
 void SetDWord(QByteArray& out, int at, uint32_t v)
@@ -112,26 +128,20 @@
         out.append(params);
     };
     QByteArray p;
-    PutWord(p, 0); // y, x
-    PutWord(p, 0);
+    PutYX(p, 0, 0);
     record(0x020B, p); // META_SETWINDOWORG
     p.clear();
-    PutWord(p, uint32_t(h));
-    PutWord(p, uint32_t(w));
+    PutYX(p, h, w);
     record(0x020C, p); // META_SETWINDOWEXT
     p.clear();
     // META_STRETCHDIB: raster operation, colour usage, source height, width, y, x, destination
     // height, width, y, x (parameters in reverse order, as the format stores them), the bitmap.
     PutDWord(p, SRCCOPY);
     PutWord(p, 0); // DIB_RGB_COLORS
-    PutWord(p, uint32_t(h));
-    PutWord(p, uint32_t(w));
-    PutWord(p, 0);
-    PutWord(p, 0);
-    PutWord(p, uint32_t(h));
-    PutWord(p, uint32_t(w));
-    PutWord(p, 0);
-    PutWord(p, 0);
+    PutYX(p, h, w); // source
+    PutYX(p, 0, 0);
+    PutYX(p, h, w); // destination
+    PutYX(p, 0, 0);
     p.append(dib);
     record(0x0F43, p);
     record(0x0000, QByteArray()); // end of file
@@ -162,14 +172,8 @@
     out.reserve(int(total));
     PutDWord(out, 1); // EMR_HEADER
     PutDWord(out, HeaderSize);
-    PutDWord(out, 0); // bounds, inclusive, in device pixels
-    PutDWord(out, 0);
-    PutDWord(out, uint32_t(w - 1));
-    PutDWord(out, uint32_t(h - 1));
-    PutDWord(out, 0); // frame, inclusive, in 0.01 mm
-    PutDWord(out, 0);
-    PutDWord(out, uint32_t(hundredthsMm(w) - 1));
-    PutDWord(out, uint32_t(hundredthsMm(h) - 1));
+    PutInclusiveRect(out, w, h); // bounds, in device pixels
+    PutInclusiveRect(out, hundredthsMm(w), hundredthsMm(h)); // frame, in 0.01 mm
     PutDWord(out, 0x464D4520); // " EMF"
     PutDWord(out, 0x00010000);
     PutDWord(out, total);
@@ -191,10 +195,7 @@
 
     PutDWord(out, 81); // EMR_STRETCHDIBITS
     PutDWord(out, stretchSize);
-    PutDWord(out, 0);
-    PutDWord(out, 0);
-    PutDWord(out, uint32_t(w - 1));
-    PutDWord(out, uint32_t(h - 1));
+    PutInclusiveRect(out, w, h); // bounds, in device pixels
     PutDWord(out, 0); // xDest, yDest, xSrc, ySrc, cxSrc, cySrc
     PutDWord(out, 0);
     PutDWord(out, 0);
